The HTTP tests judge URL checks and response-head parsing almost entirely by the final result code. Any bad URL gives VZ_HTTP_BAD_URL and any bad head gives VZ_HTTP_REFUSED, so a case can pass for the wrong reason. Please test parseHttpUrl, ResponseHeadReader and parseResponseHead directly as http_client.h documents them: accepted URLs and their parts, a reason for each refused URL, heads arriving in pieces, every head size limit on its own, and the interpreted fields. Also run a few more malformed heads, and a harmlessly repeated Content-Length, through the loopback server. Existing checks must stay.

The list of unsafe URLs is checked in one way: every URL goes through get, and the code must be VZ_HTTP_BAD_URL. The hostile servers are judged in a similar way, because a broken head ends in VZ_HTTP_REFUSED whatever is broken about it. These checks are right for the caller's view, but they cannot tell one refusal from another.

The lack of detail matters because http_client.h promises more than a code. parseHttpUrl splits a URL into host, port and path, and gives the reason when it returns false. ResponseHeadReader reports a state, a problem and the raw text. parseResponseHead fills a ResponseHead with a status, a length, a chunked flag and a location. All three can be called without a socket, so they can be tested without timing or threads.

I could instead add many more server cases and leave the parsers alone. That would cost a server and a request for every variation, and the assertion would still be the same result code. Direct calls suit the fine detail, and a few server cases are enough to show that httpRequest acts on what the parsers say. I therefore do both, with most of the weight on the direct calls.

For refused URLs I reuse the existing urls list and ask parseHttpUrl about each entry, expecting false and a non-empty reason. I do not compare the wording, since the header promises a reason but no particular text. This loop has to come after the check that "HTTPS is not supported" appears exactly once. If the parser itself produces that message, a direct call made earlier would raise the count and break a check that is sound today.

Accepted URLs need their own test, because a result code cannot show how a URL was split. Each case holds a host, the text after it, and the expected port and path. With host "h" and the rest ":65535/x", the expected parts are "h", 65535 and "x". With "//a" after the host, the path is "a" and the port is 80, because the header says that the path comes without its leading slashes. A host of MAX_HOST_LENGTH characters must pass, which marks the accepted side of the length rule.

The head reader's main duty is to stop at the right byte. A server may deliver the head in any number of pieces, so I feed the same bytes in every piece size from one byte up to the whole input. The body in that test begins with two line ends on purpose. A reader that runs past the first empty line would take some of them, and both the count of taken bytes and text() would then differ from the head.

The same test also covers a head that lacks its last line feed. The reader must still be in the Reading state there. Without that check, a reader that completes at the final carriage return would be noticed only through the taken count and text().

The limits need care, because a head that breaks one limit can easily break another as well. I use the default HttpLimits and build each oversized head so that only one bound is exceeded. A status line with 2048 filler characters is over the 1024 limit, yet far below the 65536 bytes allowed for the whole head. Two hundred fields of six bytes each exceed the 100 allowed lines, but add up to only 1200 bytes.

The whole-head limit is the hardest to isolate. Eighty fields of 1000 bytes each make 80000 bytes, which is over 65536, while eighty lines stay under 100 and each line stays under 8192 characters. The matching head that fits has thirty-two such fields, so it holds 32000 bytes of fields. If that bound were lost, none of the other three would refuse the larger head.

I keep well away from the exact boundaries. The header does not say whether the status line counts towards maxHeaderLines, or whether a line of exactly the maximum length passes, so a test that fixes those details would claim more than the interface does. For the refused heads I also require that text() is shorter than what was fed, which follows from the promise to refuse a head before it can grow.

For parseResponseHead the important pairs lie on either side of a documented rule. A Content-Length of 2147483647 is below 2^31 and must be returned as it is, while 2147483648 must be refused. Two equal lengths are acceptable and two different ones are not. A chunked transfer encoding sets the flag and identity does not. A Location with an embedded NUL is dropped and marked unsafe, but the head itself still parses.

The equal pair deserves a real request too, because the hostile table has only the differing pair, with 3 and 4, which is refused. An implementation that refused every repeated Content-Length would pass that case. I let the loopback server send a length of 5 twice before "hello". The expected result is code 200, the data "hello" and a total of 5, so the lenient half of the rule is held at the level a caller sees.

In the hostile table I add a length of 2^31, a length with a trailing letter, a status with two digits, and a head with twice the allowed number of lines. All four expect VZ_HTTP_REFUSED. The last of them is a finite and otherwise valid head followed by its three-byte body, so it can be refused only for its number of lines. These cases also go through the table's common checks, which need no change.

Two small helpers keep the inputs readable: one builds a head from a status line and some fields, and the other repeats a field. The comment at the top of the file should say that the parsers are also called directly, since it speaks only of the loopback server so far. No program code changes, and the present expectations stay exactly as they are. The exact texts of the reasons remain free, so the messages can be improved later without touching these tests.

@@ -1,7 +1,8 @@
 // The HTTP client and download cache against a loopback server: successes,
 // errors, redirects and the cache; URLs refused before anything is sent; and
 // hostile servers that must all end in an error result, in time, with nothing
-// written to the cache.
+// written to the cache. The URL parser and the response-head parsers are also
+// called directly, because a result code alone does not tell why they refused.
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,20 @@
 
 std::string ok(const std::string& body) {
     return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+using HeadState = fs::ResponseHeadReader::State;
+
+// A complete response head: the status line, then `fields` (each with its line end), then the empty
+// line.
+std::string headWith(const std::string& fields, const std::string& statusLine = "HTTP/1.0 200 OK") {
+    return statusLine + "\r\n" + fields + "\r\n";
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
 }
 
 class HttpTest : public FsTest {
@@ -91,6 +106,7 @@
         else if (path == "/relative") c.send("HTTP/1.1 307 Temporary Redirect\r\nlocation:  /dir/a.txt \r\n\r\n");
         else if (path == "/nowhere") c.send("HTTP/1.0 302 Found\r\nServer: x\r\n\r\n");
         else if (path == "/post") c.send(ok("got " + c.request().body));
+        else if (path == "/twice") c.send(headWith("Content-Length: 5\r\nContent-Length: 5\r\n") + "hello");
         else if (path == "/stream") c.send("HTTP/1.0 200 OK\r\n\r\nno length, until close");
         else c.send("HTTP/1.0 404 Not Found\r\nX-Why: nothing here\r\n\r\n<html>");
     }, 20000, 8080);
@@ -130,6 +146,12 @@
     EXPECT_EQ(r.data, "got score=12");
     EXPECT_NE(server.requests().back().head.find("Content-Length: 8\r\n"), std::string::npos);
     EXPECT_NE(server.requests().back().head.find("Content-Type: text/plain\r\n"), std::string::npos);
+
+    // A Content-Length repeated with the same value is harmless; only differing values are refused.
+    r = get(server.url("twice"));
+    EXPECT_EQ(r.code, 200);
+    EXPECT_EQ(r.data, "hello");
+    EXPECT_EQ(r.total, 5);
 
     r = get(server.url("stream"));
     EXPECT_EQ(r.code, 200);
@@ -186,6 +208,14 @@
     for (const std::string& url : urls) EXPECT_EQ(get(url).code, VZ_HTTP_BAD_URL) << url;
     // Only the https URL is reported with this message, once.
     EXPECT_EQ(countContaining("HTTPS is not supported"), 1u);
+    // The parser itself refuses each of them and says why. This comes after the count above, so that
+    // nothing reported here can change it.
+    for (const std::string& url : urls) {
+        fs::HttpUrl parsed;
+        std::string why;
+        EXPECT_FALSE(fs::parseHttpUrl(url.c_str(), parsed, why)) << url;
+        EXPECT_FALSE(why.empty()) << url;
+    }
     EXPECT_EQ(slots::HttpRequest(VZ_HTTP_GET, nullptr, nullptr, nullptr, 0, nullptr, nullptr), VZ_HTTP_BAD_URL);
     // A content type carrying CR LF is refused like a bad URL.
     EXPECT_EQ(request(VZ_HTTP_GET, server.url("a"), "", nullptr, "text/plain\r\nX-Injected: 1").code,
@@ -205,6 +235,131 @@
     EXPECT_EQ(get("http://127.0.0.1:" + std::to_string(closedPort) + "/").code, VZ_HTTP_NO_CONNECTION);
 }
 
+TEST_F(HttpTest, AcceptedUrlsSplitIntoHostPortAndPath) {
+    struct UrlCase {
+        std::string host, rest;  // the URL is "http://" + host + rest
+        uint16_t port;
+        std::string path;
+    };
+    const std::vector<UrlCase> cases = {
+        {"h", "/dir/a.png", 80, "dir/a.png"},
+        {"127.0.0.1", ":8080/q?a=1&b=%41~x", 8080, "q?a=1&b=%41~x"},
+        {"h", "//a", 80, "a"},  // every leading slash is dropped
+        {"h", ":1/", 1, ""},
+        {"h", ":65535/x", 65535, "x"},
+        {std::string(fs::MAX_HOST_LENGTH, 'h'), "/", 80, ""},
+    };
+    for (const UrlCase& u : cases) {
+        const std::string url = "http://" + u.host + u.rest;
+        SCOPED_TRACE(url);
+        fs::HttpUrl parsed;
+        std::string why;
+        EXPECT_TRUE(fs::parseHttpUrl(url.c_str(), parsed, why)) << why;
+        EXPECT_EQ(parsed.host, u.host);
+        EXPECT_EQ(parsed.port, u.port);
+        EXPECT_EQ(parsed.path, u.path);
+    }
+}
+
+TEST_F(HttpTest, HeadReaderStopsAtTheEmptyLineHoweverTheBytesArrive) {
+    const fs::HttpLimits limits{};
+    const std::string head = headWith("Content-Length: 5\r\nX-Note: a\r\n");
+    // The body starts with line ends, which must not be taken for a part of the head.
+    const std::string bytes = head + "\r\n\r\nb";
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(std::to_string(piece));
+        fs::ResponseHeadReader reader(limits);
+        size_t taken = 0;
+        for (size_t at = 0; at < bytes.size() && reader.state() == HeadState::Reading; at += piece) {
+            const std::string part = bytes.substr(at, piece);
+            taken += reader.feed(part.data(), part.size());
+        }
+        EXPECT_EQ(reader.state(), HeadState::Complete) << reader.problem();
+        EXPECT_EQ(taken, head.size());
+        EXPECT_EQ(reader.text(), head);
+    }
+    // Without its last line feed the head is still unfinished.
+    fs::ResponseHeadReader unfinished(limits);
+    unfinished.feed(head.data(), head.size() - 1);
+    EXPECT_EQ(unfinished.state(), HeadState::Reading);
+}
+
+TEST_F(HttpTest, EachHeadLimitRefusesOnItsOwn) {
+    const fs::HttpLimits limits{};
+    const std::string status = "HTTP/1.0 200 ";
+    const std::string field = "X: " + std::string(995, 'C') + "\r\n";  // 1000 bytes
+    struct LimitCase {
+        const char* name;
+        std::string fits, breaks;  // `breaks` exceeds the named limit and no other
+    };
+    const std::vector<LimitCase> cases = {
+        {"status line", headWith("", status + std::string(limits.maxStatusLine / 2, 'A')),
+         headWith("", status + std::string(limits.maxStatusLine * 2, 'A'))},
+        {"header line", headWith("X: " + std::string(limits.maxHeaderLine / 2, 'B') + "\r\n"),
+         headWith("X: " + std::string(limits.maxHeaderLine * 2, 'B') + "\r\n")},
+        {"number of lines", headWith(repeated("X: 1\r\n", limits.maxHeaderLines / 2)),
+         headWith(repeated("X: 1\r\n", limits.maxHeaderLines * 2))},
+        {"whole head", headWith(repeated(field, 32)), headWith(repeated(field, 80))},
+    };
+    for (const LimitCase& l : cases) {
+        SCOPED_TRACE(l.name);
+        fs::ResponseHeadReader within(limits);
+        EXPECT_EQ(within.feed(l.fits.data(), l.fits.size()), l.fits.size());
+        EXPECT_EQ(within.state(), HeadState::Complete) << within.problem();
+        EXPECT_EQ(within.text(), l.fits);
+
+        fs::ResponseHeadReader beyond(limits);
+        beyond.feed(l.breaks.data(), l.breaks.size());
+        EXPECT_EQ(beyond.state(), HeadState::Refused);
+        EXPECT_FALSE(beyond.problem().empty());
+        EXPECT_LT(beyond.text().size(), l.breaks.size());  // refused before all of it was kept
+    }
+}
+
+TEST_F(HttpTest, HeadFieldsAreInterpretedOrRefusedWithAReason) {
+    const auto parse = [](const std::string& text) {
+        fs::ResponseHead head;
+        std::string why;
+        EXPECT_TRUE(fs::parseResponseHead(text, head, why)) << why;
+        return head;
+    };
+    const fs::ResponseHead plain = parse(headWith(""));
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.contentLength, -1);
+    EXPECT_FALSE(plain.chunked);
+    EXPECT_EQ(plain.location, "");
+    EXPECT_FALSE(plain.unsafeLocation);
+
+    const fs::ResponseHead moved = parse(headWith("location:  /dir/a.txt \r\n", "HTTP/1.1 307 Temporary Redirect"));
+    EXPECT_EQ(moved.status, 307);
+    EXPECT_EQ(moved.location, "/dir/a.txt");
+    // A Location holding a NUL is dropped, but the head still parses.
+    const fs::ResponseHead unsafe = parse(headWith("Location: /x" + std::string(1, '\0') + "y\r\n"));
+    EXPECT_EQ(unsafe.location, "");
+    EXPECT_TRUE(unsafe.unsafeLocation);
+
+    EXPECT_EQ(parse(headWith("Content-Length: 2147483647\r\n")).contentLength, 2147483647);
+    EXPECT_EQ(parse(headWith("Content-Length: 3\r\nContent-Length: 3\r\n")).contentLength, 3);
+    EXPECT_TRUE(parse(headWith("Transfer-Encoding: chunked\r\n")).chunked);
+    EXPECT_FALSE(parse(headWith("Transfer-Encoding: identity\r\n")).chunked);
+
+    const std::vector<std::string> refused = {
+        headWith("", "garbage"),
+        headWith("", "HTTP/1.0 OK"),
+        headWith("", "HTTP/1.0 20 OK"),
+        headWith("Content-Length: 2147483648\r\n"),
+        headWith("Content-Length: -1\r\n"),
+        headWith("Content-Length: 3x\r\n"),
+        headWith("Content-Length: 3\r\nContent-Length: 4\r\n"),
+    };
+    for (const std::string& text : refused) {
+        fs::ResponseHead head;
+        std::string why;
+        EXPECT_FALSE(fs::parseResponseHead(text, head, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+}
+
 // Either VZ_HTTP_REFUSED or an incomplete 200 (size < total).
 constexpr int32_t REFUSED_OR_INCOMPLETE = 0;
 
@@ -241,6 +396,20 @@
          }, VZ_HTTP_REFUSED},
         {"Content-Length twice, differing", [](Connection& c, const std::string&) {
              c.send("HTTP/1.0 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd");
+         }, VZ_HTTP_REFUSED},
+        {"Content-Length of 2^31", [](Connection& c, const std::string&) {
+             c.send(headWith("Content-Length: 2147483648\r\n") + "abc");
+         }, VZ_HTTP_REFUSED},
+        {"Content-Length with a trailing letter", [](Connection& c, const std::string&) {
+             c.send(headWith("Content-Length: 3x\r\n") + "abc");
+         }, VZ_HTTP_REFUSED},
+        {"a status of two digits", [](Connection& c, const std::string&) {
+             c.send(headWith("Content-Length: 3\r\n", "HTTP/1.0 20 OK") + "abc");
+         }, VZ_HTTP_REFUSED},
+        {"too many header lines", [](Connection& c, const std::string&) {
+             // Complete and well-formed, so only the number of lines can refuse it.
+             c.send(headWith(repeated("X: 1\r\n", fs::httpLimits().maxHeaderLines * 2) + "Content-Length: 3\r\n") +
+                    "abc");
          }, VZ_HTTP_REFUSED},
         {"no body", [](Connection& c, const std::string&) {
              c.send("HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\n");
